In silent mode, setting a new container name has no effect if the last container used was a crypto service certificate. The signing still goes out under the old certificate, and no error is raised. The signature must come from the container whose name is set, whether that is another certificate of the service or an ordinary container. If it cannot be found, the signing must fail. This must also hold when the name is changed several times before signing, or set back to the last one used. A container that is looked up must not inherit details from the previous one.

The problem is in how two pieces of state are kept in step: the name in FContainerNameAsContId and the description in FContainerInfo. SignByCont receives the description and never the name, so whatever FContainerInfo holds at that moment decides which key signs. The name only matters if SignBuffer notices that it disagrees with the description and looks the container up again.

At present that check has two conditions joined by a logical and. The names must differ, and the provider type must not be kCryptoServiceProviderType. The second condition makes sense on its own, because a crypto service certificate is not something GetContainerInfo is meant to open. However, it tests the type of the old description, not of the container now wanted. Once a service certificate has been used, the lookup is skipped for any new name.

The setter does not help. It compares the description with the name held before the assignment, not with the incoming value. Take a description named "A" with type 99999 and a current name of "A", and set the name to "B". The comparison is "A" against "A", so the description stays, and the name becomes "B". In SignBuffer the provider type equals 99999, the first condition is false, and SignByCont receives the description of "A". The caller asked for "B" and gets a signature by "A" with a return value of true.

A second change of name fails in a different way. Setting "C" after "B" compares "A" with "B", so the setter resets the description. SignBuffer then creates an empty one with type 0 and calls GetContainerInfo, which probably cannot find a service certificate. Even returning to "A" takes this path, although its description was there a moment earlier. The setter should therefore keep a service description: its type says where to look for the next name, and setting the old name back matches it again.

The obvious one-line fix is to compare with the incoming value in the setter and drop the description on a mismatch. I reject it because the fact that the caller was working with service certificates would be lost, and "B" would be looked up with type 0 even when it is another certificate of the service. Simply deleting the type condition in SignBuffer is no better, since GetContainerInfo would then be called with type 99999, which the present comment says is not looked up.

Instead, a mismatch after a service certificate first searches the container list for an entry of the service kind whose ContainerName equals the wanted name. GetContainerList is declared to leave out whatever cannot be read, so an unreachable service just gives no match. I ask for coListWithCert, which is probably the list the user's own choice comes from; that it carries the service's certificates still has to be checked. If nothing matches, the lookup goes to GetContainerInfo with type 0, which is what a fresh component passes. An ordinary container is then found, and an unknown name raises the engine's ECryptoError.

For the example, the new lines see "A" against "B" and type 99999, so they search the list. If the service offers "B", its description replaces that of "A" and SignByCont signs with it. If "B" is an ordinary container, the list gives no match and GetContainerInfo describes it. When the last container was an ordinary one, say type 424, GetContainerInfo still receives 424, exactly as it does now.

The lookup has a related weakness: it writes into the description that already exists. TContainerInfo ignores empty bytes in LoadCertAsCertCont and LoadCertAsCertStor, so a new container without its own certificate could keep the one of its predecessor. I therefore fill a fresh object and assign it only after the call returns. I set its provider type beforehand, because the reused object already carries that value when the engine is called today. If the lookup throws, FContainerInfo stays as it was, so a retry sees the same mismatch and looks again instead of trusting a half-filled description.

Callers can notice two things through ContainerInfo(). After several name changes it still returns the last service certificate, where today it becomes null; that fits its description as the container signed with last. A null description also stays null when the lookup fails, where today an empty object has been created by then. A pointer obtained earlier no longer survives a lookup, so callers should fetch it again after signing. The null check before the lookup becomes part of the mismatch condition, because a missing description always needs a lookup.

A test should choose a service certificate, switch to silent mode, set the name of a second one and check that the signer is the second. Variants should set two names in a row, return to the first name, name an ordinary container, and use an unknown name, which must throw and leave the signature buffer untouched. One more case should move between two ordinary containers where only the first holds its own certificate, and check that IsCertInCont() is false for the second.

@@ -2,8 +2,8 @@
  * Signs a buffer, or a file read into one, through the engine in FSimpleSignVerify. SignFile hands
  * over to SignBuffer, which, unless silent mode is on, first runs ChooseSigner and then
  * AskPassword if the container has a password. Silent mode relies on the container name and
- * password set beforehand. Cancelling a dialog returns false, while problems found here are
- * thrown.
+ * password set beforehand, and looks the container up when the name is not that of the one used
+ * last. Cancelling a dialog returns false, while problems found here are thrown.
  */
 #include "signed.h"
 
@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace signin {
@@ -30,6 +31,41 @@
     throw std::runtime_error(text.toStdString());
 }
 
+// The crypto service's certificate of the given name, or null when the service offers none. Such
+// a certificate cannot be opened by name, so it is searched for in the container list.
+std::unique_ptr<signature::TContainerInfo> findServiceContainer(signature::TSimpleSignVerify &engine,
+                                                                const QString &name)
+{
+    signature::TContainerList list;
+    engine.GetContainerList(list, signature::coListWithCert);
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&](const signature::TContainerListItem &item) {
+            return item.Object->ProviderType() == signature::kCryptoServiceProviderType &&
+                   item.Object->ContainerName() == name;
+        });
+    if (found == list.end())
+        return nullptr;
+    return std::move(found->Object);
+}
+
+// Describes the named container in a new info, so that nothing of the container used before is
+// left in it. lastProviderType is the type of that earlier container, 0 without one.
+std::unique_ptr<signature::TContainerInfo> lookUpContainer(signature::TSimpleSignVerify &engine,
+                                                           const QString &name, quint32 lastProviderType)
+{
+    quint32 providerType = lastProviderType;
+    if (providerType == signature::kCryptoServiceProviderType) {
+        if (auto service = findServiceContainer(engine, name))
+            return service;
+        // Not a certificate of the service: looked up as if no container had been used yet.
+        providerType = 0;
+    }
+    auto info = std::make_unique<signature::TContainerInfo>();
+    info->setProviderType(providerType);
+    engine.GetContainerInfo(name, *info, providerType);
+    return info;
+}
+
 } // namespace
 
 TSignED::TSignED(QObject *owner)
@@ -41,7 +77,10 @@
 
 void TSignED::setContainerNameAsContId(const QString &value)
 {
-    if (FContainerInfo && FContainerInfo->ContainerName() != FContainerNameAsContId)
+    // The info of a crypto service certificate is kept: its type tells SignBuffer where to look
+    // for the new name, and it fits again when the old name is set back.
+    if (FContainerInfo && FContainerInfo->ProviderType() != signature::kCryptoServiceProviderType &&
+        FContainerInfo->ContainerName() != FContainerNameAsContId)
         FContainerInfo.reset();
     FContainerNameAsContId = value;
 }
@@ -94,15 +133,12 @@
 
     if (FContainerNameAsContId.trimmed().isEmpty())
         fail(QStringLiteral("Не задано имя контейнера."));
-    // setContainerNameAsContId can leave FContainerInfo null, and the code below dereferences it.
-    if (!FContainerInfo)
-        FContainerInfo = std::make_unique<signature::TContainerInfo>();
     // After ChooseSigner the names agree and the lookup is skipped. It is for a name set without
-    // its info, as in silent mode; the kCryptoServiceProviderType kind is not looked up.
-    if (FContainerInfo->ProviderType() != signature::kCryptoServiceProviderType &&
-        FContainerInfo->ContainerName() != FContainerNameAsContId)
-        FSimpleSignVerify->GetContainerInfo(FContainerNameAsContId, *FContainerInfo,
-                                            FContainerInfo->ProviderType());
+    // its info, as in silent mode; setContainerNameAsContId can also leave FContainerInfo null.
+    // A lookup that throws leaves FContainerInfo as it was, so the next signing looks again.
+    if (!FContainerInfo || FContainerInfo->ContainerName() != FContainerNameAsContId)
+        FContainerInfo = lookUpContainer(*FSimpleSignVerify, FContainerNameAsContId,
+                                         FContainerInfo ? FContainerInfo->ProviderType() : 0);
 
     // Whole seconds only: after 7.9 s, 7900 / 1000 adds 7. Without a valid time the engine gets an
     // invalid QDateTime and the timer is never read.
